The converter tests require a refused run to leave one line on standard error, but they do not check that reliably. When the tool writes nothing there, the bad-input test asks an empty string for its last character, which is undefined behaviour and can crash the test instead of reporting the failure. The tests for unusable files and for wrong command lines accept unfinished text after the line feed. All three should require one complete line, fail cleanly on empty output and say what is wrong with the text. The check itself should be covered too.

The three tests that expect a non-zero exit status all want the same thing from standard error, one line, and each of them spells it out by counting line feeds and comparing the count with 1. The bad-input test also compares `r.Err.back()` with a line feed. The other two stop at the count. So the same requirement has two strengths in one program, and the stronger form has a defect of its own.

The defect is the call to `back()`. `std::string::back()` requires a non-empty string, and nothing ahead of it guarantees one. The search for `c.Message` and the count are both `EXPECT_` checks, which record a failure and let the test go on. If the tool exits with 1 and prints nothing, both checks fail as they should, and then the next statement reads the last character of an empty string. That is undefined behaviour: a library built with assertions aborts there, and another one reads a byte outside the text. The situation in which the test is most needed is therefore the one in which it may not finish its report.

The weakness in the other two tests is that a count of 1 does not mean one line. Take a wrong command line for which standard error holds "usage: kalbrin-convert\nmore". The prefix test passes and the count is 1, so the present lines accept the text, although a second, unterminated piece follows the usage line. The same holds in the loop over unusable files for a text such as "not a regular file\nmore": the message is found, the count is 1, and nothing looks at what comes after the line feed.

I could repair this in place by guarding `back()` with a check for emptiness and copying the comparison into the other two loops. That leaves three copies of a two-part condition, and the present checks already differ from one another. An `ASSERT_FALSE(r.Err.empty())` would avoid the undefined behaviour, but it would also end the whole test at the first silent case, and the later cases of the table would go unreported. A single predicate fits better, and it lets every case run.

I write it as `IsOneLine`, which returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints a reason and not just "false". It handles the empty string first and then looks for the first line feed. The text is accepted only when that line feed exists, is not the first character and is the last character. This implies both of the old conditions: when the first line feed is also the last character, the count is exactly 1 and the final character is a line feed. No existing check gets weaker.

With the two inputs from above, the empty text now gives the failure "nothing was written" and the loop carries on with the comparison of the output file. For "usage: kalbrin-convert\nmore" the first line feed is at index 22 while the size is 27, so 23 is not equal to the size, and the result is a failure that names more text after the first line. A proper message such as "Stream read error\n" has its line feed at index 17 and a size of 18, and it passes.

The edge cases are the text with only a line feed, the text that starts with one, and the text that never has one. A lone line feed has a count of 1 and ends correctly, yet it tells the user nothing, so I refuse it as an empty first line. The message searches would catch that today, but the predicate should be right without them. For the failure text I use `testing::PrintToString`, which quotes the string and escapes its line feeds, so that a stray one is visible in the report.

The places that call the predicate also need to say which case failed. The bad-input loop can stream `c.Input`, the loop over files can stream the two paths as its status check already does, and the usage loop can stream the arguments. The text from standard error is already part of the predicate's own message, so nothing is lost compared with streaming `r.Err`.

Runs of a correct tool only ever produce accepted text, so they cannot show that the predicate refuses anything. A small table of strings should pin that down, with one good line and the shapes that must fail, each with its expected reason. It includes "message\nmore", which a plain count accepts, and the empty string, on which `back()` is invalid.

One assumption remains to be checked. The two tests that only counted now also require the line feed to come last, so the tool has to end those messages with it. The bad-input test already demands this of the same command, and the usage test speaks of a usage line, so this is probably the case already and the tool should need no change.

@@ -26,6 +26,20 @@
   // Directory iteration has no specified order; sorting makes the lists comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells whether `err` is one complete line: some text and then a line feed, which is the only one
+// and the last character. Counting line feeds does not show that, since text may follow the only
+// one; and an empty string, from a tool that said nothing, has no last character to look at.
+testing::AssertionResult IsOneLine(const std::string& err) {
+  if (err.empty()) return testing::AssertionFailure() << "nothing was written";
+  // Quoted and with its line feeds escaped, so that a stray one can be seen in the report.
+  const std::string shown = testing::PrintToString(err);
+  const std::string::size_type end = err.find('\n');
+  if (end == std::string::npos) return testing::AssertionFailure() << "no line feed in " << shown;
+  if (end == 0) return testing::AssertionFailure() << "empty first line in " << shown;
+  if (end + 1 != err.size()) return testing::AssertionFailure() << "more after the first line in " << shown;
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertTool, ConvertsBothWays) {
@@ -79,8 +93,7 @@
     EXPECT_EQ(r.Status, 1) << c.Input;
     // The message is searched for within the line, which leaves the text around it free.
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_EQ(r.Err.back(), '\n');
+    EXPECT_TRUE(IsOneLine(r.Err)) << c.Input;
     EXPECT_EQ(ReadFile(dir / "out"), "previous");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"in", "out"}));
   }
@@ -124,7 +137,7 @@
     TProgramRun r = RunProgram({Tool, "--to-binary", c.In.string(), c.Out.string()});
     EXPECT_EQ(r.Status, 1) << c.In << " " << c.Out;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_TRUE(IsOneLine(r.Err)) << c.In << " " << c.Out;
   }
   EXPECT_EQ(Entries(dir.Path()), before);
   // The list of names cannot show a FIFO or link replaced by a regular file of the same name, so
@@ -148,7 +161,7 @@
     EXPECT_EQ(r.Status, 2) << testing::PrintToString(args);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(r.Err.rfind("usage: kalbrin-convert", 0), 0u) << r.Err;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_TRUE(IsOneLine(r.Err)) << testing::PrintToString(args);
   }
 }
 
@@ -160,4 +173,28 @@
   EXPECT_EQ(r.Err, "");
 }
 
+// The check of standard error itself, on text of known shape: runs of a correct tool give it only
+// good lines, so they cannot show that it refuses the rest.
+TEST(ConvertTool, OneLineCheckRefusesOtherShapes) {
+  EXPECT_TRUE(IsOneLine("message\n"));
+  struct {
+    std::string Err;
+    const char* Reason;
+  } cases[] = {
+      {"", "nothing was written"},
+      {"message", "no line feed"},
+      {"\n", "empty first line"},
+      {"\nmessage", "empty first line"},
+      // One line feed, yet not one line.
+      {"message\nmore", "more after the first line"},
+      {"message\nmore\n", "more after the first line"},
+      {"message\n\n", "more after the first line"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = IsOneLine(c.Err);
+    EXPECT_FALSE(result) << testing::PrintToString(c.Err);
+    EXPECT_NE(std::string(result.message()).find(c.Reason), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
